The shell window tests cover Ctrl+Q only where nothing stands in the way of quitting. No case opens a design with unsaved changes, so a window that closes over unsaved work, or quits after the user cancels, would pass. Please cover closing with a design open. An unchanged design closes without a question, and "Don't Save" closes. "Save" writes the file before the program quits. Cancelling the question or the save panel keeps the window and the design. No real dialog may appear, and no design or scripted answer may leak into the next test.

The closing behaviour is the one part of the shell window where a mistake costs the user work, and these tests barely touch it. `ControlQClosesTheWindow` builds a window, injects a quit callback and presses the shortcut. Its comment says the shortcut hides the window and calls the callback exactly once. That is the path where nothing objects.

The window's contract is wider than that. Quit, Close Window and the window manager all have to ask about unsaved changes first, and the program ends only once that question allows it. `LWApp::confirmDiscard` defines what allowing means: no design is open, the design has no unsaved changes, the user says "Don't Save", or the user says "Save" and the design was really written.

Take a concrete input: a business card with its dirty flag set, and a user who cancels. If the window ignored that answer, it would hide and quit, and the present cases would still pass, because the Ctrl+Q case opens no design. With a case for it, `window.close()` has to return false, the window has to stay visible, and the callback count has to stay at 0.

A real question is a modal dialog, which would block an unattended test. `LWApp` already has the seam I need in `setPrompts`, and `LWPrompts` exists so that tests can answer in the user's place. I therefore write a small `ScriptedPrompts` that returns a chosen answer to the unsaved-changes question and a chosen URL from the save panel. It counts both calls and collects alert titles. The remaining questions answer no or none, since closing has no reason to reach them.

The alternative is to let the Qt dialogs open and click their buttons from a timer. That would tie these cases to button texts and event timing, and it would test the dialogs more than the window. Calling `confirmDiscard` directly is simpler still, but it would skip the window, and whether the window obeys the answer is exactly what is in doubt.

The order of set-up matters. The shell gives the application its prompts, probably while the window is being constructed, so a script installed earlier could be replaced without any sign. Each new case builds the window first and calls `answerWith` after it, and the comment on that helper states the rule.

One assumption deserves a check. While `VELKTestFlags::running` is set, `LWApp` uses no prompt and answers "Don't Save" by itself. The prompts interface is described as the way tests answer, so that flag is probably meant for the built-in self-test and is off in this program. If it were on, the cancel case would fail loudly rather than pass by accident.

The application object is shared, so a design opened in one case would still be there in the next. `TearDown` today only moves the preferences to a second file. It now also clears the dirty flag of any open design and closes it through `LWApp::close`, so the closing itself has nothing to ask. It then replaces the script with plain `LWQtPrompts`, the parentless dialogs the application starts with. All of this happens before the preferences move, so anything the closing stores still lands in the file this test used. The check on `app` covers a `SetUp` that stopped at its assertion.

For an unchanged design I script the answer as cancel on purpose. If the window asked needlessly, the cancel would keep it open and `window.close()` would return false. The case therefore fails in two ways, through the result and through the question count, which must be 0. The callback must have run once.

The cancel case goes through two routes, `window.close()` as the window manager would do it, and the quit action from the menu. After the first the question count is 1, and after the second it is 2. At the end the window is visible, the callback count is 0, and the application still holds the same editor, still dirty. Checking the editor matters because a window that stays open over a dropped design would be no better.

Saving has two outcomes worth separating. With a path in the temporary folder, the design has no file yet, so one save panel opens and its URL is where the design goes. I read `QFile::exists` inside the quit callback rather than after closing, because that pins the order: the file has to be there at the moment the program is told to end. I also expect no alerts, so that a failed write names itself in the output.

The other outcome is a save panel that is cancelled. The answer was "Save", yet nothing was written, so closing must not go on. With `saveTo` left empty, `window.close()` returns false, one panel has been counted, and the callback count stays 0. This is the easiest case to get wrong, because code that looks only at the first answer would treat it as permission to quit.

"Don't Save" needs its own case, because it is the only answer that lets a changed design go unwritten. One question, no save panel, a hidden window and one call of the callback describe it completely. It also guards the opposite mistake, a window that refuses to close over any dirty design.

None of the new cases waits for the window to become active, since they close it directly or trigger the action, and neither needs keyboard focus. The shortcut remains the business of the Ctrl+Q case, which keeps all its checks. Both that case and the cancel case need the last entry of the first menu, so the lookup moves into `quitAction` together with the comment explaining it. The opening comment of the file gains a mention of the closing question, since its list of topics would otherwise be incomplete.

@@ -3,10 +3,13 @@
  * file in a temporary folder. The fixture points the preferences at a fresh file and then runs the
  * configuration, which hands back the shared application that the window is built on. The tests
  * cover what configuration installs (about lines, help topics, themes), the window's size on first
- * show and when shrunk, the first content size for a range of screens, the order of the menus, and
- * Ctrl+Q quitting through an injected callback.
+ * show and when shrunk, the first content size for a range of screens, the order of the menus, what
+ * closing does with an open design for each answer to the unsaved-changes question, and Ctrl+Q
+ * quitting through an injected callback. Scripted prompts answer in the user's place.
  */
 #include "app/app.h"
+#include "app/prompts.h"
+#include "editor/editor.h"
 #include "kit/host/about.h"
 #include "kit/help/help.h"
 #include "kit/theme/themeroot.h"
@@ -18,12 +21,16 @@
 #include "support/waitfor.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,44 @@
     return out;
 }
 
+// The quit action: the last entry of the first menu.
+QAction *quitAction(const LWShellWindow &window)
+{
+    return window.menuBar()->actions().first()->menu()->actions().last();
+}
+
+// Answers the unsaved-changes question with `answer` and the save panel with `saveTo` (none cancels
+// it), and counts both. Closing needs no other prompt: those say no.
+class ScriptedPrompts final : public LWPrompts
+{
+  public:
+    Answer answer = Answer::cancel;
+    std::optional<QUrl> saveTo;
+    int questions = 0;
+    int savePanels = 0;
+    QStringList alerts;
+
+    void alert(const QString &title, const QString &) override { alerts.append(title); }
+    Answer askToSave(const QString &, const QString &) override
+    {
+        ++questions;
+        return answer;
+    }
+    std::optional<QUrl> chooseSave(const QString &, const QString &) override
+    {
+        ++savePanels;
+        return saveTo;
+    }
+    bool askToOverwrite(const QString &, const QString &) override { return false; }
+    std::optional<QUrl> chooseOpen(const QString &) override { return std::nullopt; }
+    bool choosePrinter(QPrinter &, int, const QString &) override { return false; }
+    std::optional<QUrl> chooseExport(const QString &, const QString &, const QString &) override
+    {
+        return std::nullopt;
+    }
+    bool confirm(const QString &, const QString &, const QString &) override { return false; }
+};
+
 } // namespace
 
 // Each test against a throw-away settings file, after the start-up configuration.
@@ -51,9 +96,33 @@
     }
     void TearDown() override
     {
+        // The application is shared: no design and no scripted answer is left for the next test.
+        if (app) {
+            if (LWEditor *editor = app->editor()) {
+                editor->setDirty(false);
+                app->close();
+            }
+            app->setPrompts(std::make_shared<LWQtPrompts>());
+        }
         // Moves the preferences to a second file in the same temporary folder before the folder is
         // removed, so that the store no longer refers to the settings file this test used.
         LWPrefs::setStore(LWPrefs::makeStore(dir.filePath(QStringLiteral("spent.ini"))));
+    }
+
+    // Call it after the window is built, which may give the application prompts of its own.
+    std::shared_ptr<ScriptedPrompts> answerWith(LWPrompts::Answer answer)
+    {
+        auto prompts = std::make_shared<ScriptedPrompts>();
+        prompts->answer = answer;
+        app->setPrompts(prompts);
+        return prompts;
+    }
+    // Opens a new business card that has no file yet.
+    LWEditor *openDesign(bool dirty)
+    {
+        app->newDocument(LWDocument::blank(LWSizePreset::usCard, std::nullopt));
+        app->editor()->setDirty(dirty);
+        return app->editor();
     }
 
     QTemporaryDir dir;
@@ -138,6 +207,91 @@
     EXPECT_EQ(menus[7]->menu()->actions().value(0)->text(), QStringLiteral("VELK Leafwrighter Help"));
 }
 
+TEST_F(ShellWindow, UnchangedDesignClosesUnasked)
+{
+    LWShellWindow window(*app);
+    // Were the question asked, this answer would keep the window open.
+    const auto prompts = answerWith(LWPrompts::Answer::cancel);
+    openDesign(false);
+    int quits = 0;
+    window.setQuit([&quits] { ++quits; });
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts->questions, 0);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ShellWindow, CancelKeepsTheWindowAndTheDesign)
+{
+    LWShellWindow window(*app);
+    const auto prompts = answerWith(LWPrompts::Answer::cancel);
+    const LWEditor *design = openDesign(true);
+    int quits = 0;
+    window.setQuit([&quits] { ++quits; });
+    window.show();
+    // As the window manager closes it, then from the menu.
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(prompts->questions, 1);
+    quitAction(window)->trigger();
+    EXPECT_EQ(prompts->questions, 2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(quits, 0);
+    ASSERT_EQ(app->editor(), design);
+    EXPECT_TRUE(design->dirty());
+}
+
+TEST_F(ShellWindow, DontSaveClosesTheWindow)
+{
+    LWShellWindow window(*app);
+    const auto prompts = answerWith(LWPrompts::Answer::dontSave);
+    openDesign(true);
+    int quits = 0;
+    window.setQuit([&quits] { ++quits; });
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(prompts->questions, 1);
+    EXPECT_EQ(prompts->savePanels, 0);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ShellWindow, SaveWritesTheDesignBeforeQuitting)
+{
+    LWShellWindow window(*app);
+    const QString path = dir.filePath(QStringLiteral("card.velkfolio"));
+    const auto prompts = answerWith(LWPrompts::Answer::save);
+    prompts->saveTo = QUrl::fromLocalFile(path);
+    openDesign(true);
+    int quits = 0;
+    bool written = false;
+    window.setQuit([&] {
+        ++quits;
+        written = QFile::exists(path);
+    });
+    window.show();
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(prompts->savePanels, 1);
+    EXPECT_EQ(prompts->alerts, QStringList());
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(written);
+}
+
+TEST_F(ShellWindow, CancelledSavePanelKeepsTheWindow)
+{
+    LWShellWindow window(*app);
+    const auto prompts = answerWith(LWPrompts::Answer::save);
+    const LWEditor *design = openDesign(true);
+    int quits = 0;
+    window.setQuit([&quits] { ++quits; });
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(prompts->savePanels, 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(app->editor(), design);
+}
+
 TEST_F(ShellWindow, ControlQClosesTheWindow)
 {
     LWShellWindow window(*app);
@@ -146,8 +300,7 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The quit action is the last entry of the first menu.
-    const QAction *quit = window.menuBar()->actions().first()->menu()->actions().last();
+    const QAction *quit = quitAction(window);
     EXPECT_EQ(quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // The shortcut hides the window and calls the injected quit callback exactly once.
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
